The records that lifelikeCatalogueBody makes up for the benchmarks are not very lifelike in one respect: the title has no connection with the category. A piece of software can be called Blu-ray with Chinese subtitles, and nothing in a title marks it as a series, an album or an e-book. Please make each generated title end with a detail that suits its category, and keep details that fit only some categories out of the others. The bytes for a given count may change once, but they must still be the same on every run afterwards.

lifelikeRecord draws the title before it draws the category, and the two draws have nothing to do with each other. The title is two to five entries of Words, then a space and a year, while the category comes later from its own array. Words mixes neutral entries such as 城市 and 传奇 with entries that make sense only for some kinds of resource: 高清, 蓝光 and 中文字幕 belong to video, and 学习 and 指南 belong to books.

Under the present lines, a record can therefore have the category 软件 and the title "蓝光学习 1995". The opposite gap exists too. A 电视剧 never says which season it is, and 音乐 never names an audio format, because no entry of Words says so. The page memory, resource list and protocol benchmarks take their input from these bodies, so the text they process should look like what a catalogue would plausibly hold.

The cause is that the categories are bare names with no data attached. I want each category name to sit beside the marks its titles may carry, so I introduce a small struct, Category, with a name and an array of four marks, and turn Categories into a table of those. Two parallel arrays joined by one index, the way Methods and Schemes are joined, would also work. With four marks per category, though, the second array would be two-dimensional, and keeping its rows in step with the names would be left to the reader. A struct puts each name and its marks in the same row.

The category has to be known before the title is finished, so its draw moves to the front of the record. The title keeps its two to five words and its year from 1990 to 2024, and then gets a space and one mark picked from the drawn category. The existing pick helper accepts the marks array as it is, since it takes any array of const char16_t pointers by reference, so the marks need no new drawing code. With the category 软件, the words 城市 and 传奇, the year 1995 and the first mark, the title becomes "城市传奇 1995 v2.5".

Adding marks alone would not be enough, because 蓝光 could still turn up among the leading words of a software title. I take the five entries that suit only some categories out of Words, which leaves eleven neutral ones. 高清, 蓝光 and 中文字幕 reappear as marks of the video categories that suit them, and 学习 and 指南 come back joined as 学习指南 for 电子书. A mark such as 中文字幕 may appear in several rows, which is fine because it fits each of them.

The output for a given count does change. The category is drawn earlier, there is one more draw per record, and Words is shorter, so the generator's values land in different places. The order of the draws is still fixed and the seed stays the only input, so repeated runs agree with each other. Benchmark figures taken before this change should not be compared with later ones, and any stored baseline probably has to be taken again. Since the difference is intended, I see no reason to keep the old bytes available behind a switch.

The effect on size is modest. In UTF-8, a mark with its leading space adds between 4 bytes, for MP3 or PDF, and 16 bytes, for 导演剪辑版. The shorter Words array also shifts the average length of the leading words a little. None of the marks contains U+0001 or U+0002, so the record and field separators keep their meaning, and the record still returns its seven fields in the same order with the category name first.

A test could split a generated body into records, take the text after the last space of each title, and check that it is one of the marks for that record's category. That works because no mark contains a space. It could also check that 蓝光 never appears in a 软件 title, and that two calls with the same count give equal bytes. The comment at the top of the file should mention the marks as well, so that someone reading it knows the title and the category now belong together.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue response bodies in the server's wire layout for tests. catalogueBody writes the
- * records a test gives, while lifelikeCatalogueBody draws records from a fixed-seed generator.
+ * records a test gives, while lifelikeCatalogueBody draws records from a fixed-seed generator and
+ * ends each title with a mark that suits the record's category.
  * Both pass through appendRecord and then withTail, so the record separators and the count/pages
  * tail come from one place.
  */
@@ -18,26 +19,46 @@
     return QString::fromUtf16(choices[random.bounded(int(N))]);
 }
 
+// A category's name, with the marks that may end a title of that category: a season, a format, a
+// version and the like.
+struct Category
+{
+    const char16_t *name;
+    const char16_t *marks[4];
+};
+
 // The draws come in a fixed order, so the seed alone decides the record.
 QStringList lifelikeRecord(QRandomGenerator &random, int id)
 {
-    static constexpr const char16_t *Categories[] = {u"电影", u"电视剧", u"动漫",   u"音乐",
-                                                     u"软件", u"游戏",   u"电子书", u"纪录片"};
+    static constexpr Category Categories[] = {
+        {u"电影", {u"高清", u"蓝光", u"中文字幕", u"导演剪辑版"}},
+        {u"电视剧", {u"第一季", u"全24集", u"高清", u"中文字幕"}},
+        {u"动漫", {u"第二季", u"全12集", u"剧场版", u"中文字幕"}},
+        {u"音乐", {u"无损", u"FLAC", u"MP3", u"现场版"}},
+        {u"软件", {u"v2.5", u"64位", u"安装版", u"中文版"}},
+        {u"游戏", {u"v1.2", u"中文版", u"豪华版", u"硬盘版"}},
+        {u"电子书", {u"EPUB", u"PDF", u"学习指南", u"插图版"}},
+        {u"纪录片", {u"高清", u"蓝光", u"全6集", u"中文字幕"}}};
+    // Only words that suit any category; the others are marks in the table above.
     static constexpr const char16_t *Words[] = {
-        u"星际", u"穿越", u"远方的", u"城市", u"故事", u"高清", u"完整版",   u"合集",
-        u"经典", u"夜晚", u"江湖",   u"传奇", u"学习", u"指南", u"中文字幕", u"蓝光"};
+        u"星际", u"穿越", u"远方的", u"城市", u"故事", u"完整版",
+        u"合集", u"经典", u"夜晚",   u"江湖", u"传奇"};
     static constexpr const char16_t *Methods[] = {u"百度网盘", u"磁力链接", u"电驴下载",
                                                   u"迅雷下载", u"FTP 下载"};
     static constexpr const char16_t *Schemes[] = {
         u"https://pan.example.com/s/", u"magnet:?xt=urn:btih:", u"ed2k://|file|",
         u"thunder://QUFodHRwOi8v", u"ftp://files.example.org/pub/"};
 
+    // The category is drawn first, because the end of the title depends on it.
+    const Category &category = Categories[random.bounded(int(std::size(Categories)))];
+
     QString title;
-    // Two to five words, since bounded(4) yields 0 to 3; a year from 1990 to 2024 follows after a
-    // space.
+    // Two to five words, since bounded(4) yields 0 to 3. A year from 1990 to 2024 and one of the
+    // category's marks follow, each after a space.
     for (int w = 2 + random.bounded(4); w > 0; --w)
         title += pick(random, Words);
     title += u' ' + QString::number(1990 + random.bounded(35));
+    title += u' ' + pick(random, category.marks);
 
     QString choices;
     for (int c = 1 + random.bounded(4); c > 0; --c) {
@@ -49,7 +70,6 @@
                    u"/**/";
     }
 
-    const QString category = pick(random, Categories);
     // Always four digits, from 1000 to 9999.
     const QString password = QString::number(1000 + random.bounded(9000));
     // One draw a statement, so that the order of the draws is plain to see.
@@ -65,7 +85,7 @@
                              .arg(hour, 2, 10, QLatin1Char('0'))
                              .arg(minute, 2, 10, QLatin1Char('0'))
                              .arg(second, 2, 10, QLatin1Char('0'));
-    return {category,
+    return {QString::fromUtf16(category.name),
             title,
             password,
             time,
